An effect should look the same whatever the frame length, and today it does not. Particles emitted by the rate in one Update are all treated as if born when the frame began, so long frames produce clumps. The rate keeps emitting past `duration` until the frame ends, and a looping effect drops the time left over after each cycle, so its bursts fall behind. Fall and drag also depend on the step size. Emission should follow its real schedule within the frame, including several loops in one frame, and particle paths should no longer depend on the frame rate.

Update treats a frame as a single instant for emission and as a single coarse step for motion. Both choices are hard to notice at a steady 60 frames per second. They show as soon as frames get long, and the engine lets a frame cover up to a third of a second of game time. Smoke from a steady emitter then comes out in puffs, and the same explosion falls differently on a slow device.

The first cause is in the rate branch. It adds `emissionRate * dt` to `emitCarry_`, emits the whole part with Emit, and the loop below adds the full `dt` to every live particle's age. With a rate of 20 and a frame of 0.25 s, five particles appear and all five end the frame with an age of 0.25, unless their lifetime is shorter. They were really due at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so their ages should be 0.20, 0.15, 0.10, 0.05 and 0.

The second cause is that `duration` is only tested after the rate has been applied to the whole frame. With a rate of 80, a `duration` of 0.125 and a frame of 0.25 s, the present code emits 20 particles where the fields ask for 10. A looping effect also sets `emitTime_` to zero and forgets the overshoot. With a `duration` of 0.375 and frames of 0.25 s, its bursts come at 0.5 and 1.0 s instead of 0.375, 0.75 and 1.125 s.

The third cause is the motion step. It changes the velocity first and then moves the particle by the new velocity times `dt`. A particle starting at rest with a `gravityModifier` of 1 and no drag falls about 0.613 m in one step of 0.25 s, but about 0.460 m in two steps of 0.125 s. The correct distance is about 0.307 m. The comment on `keep` promises that drag is independent of the frame length, and that holds for the velocity only when there is no gravity. It does not hold for the position.

I considered cutting long frames into fixed substeps. That would shrink the errors without removing them, and it would cost a full pass over the pool for each substep. Acceleration and drag are constant within a frame, so the motion has an exact solution that one step can evaluate. MotionOver computes three factors for a stretch of time: how much velocity is left, how many seconds' worth of the old velocity are travelled, and how far gravity carries the particle. Advance applies them, moving the position before the velocity because the solution is written in terms of the old velocity.

With drag, the distance factor for gravity is a small difference divided by the drag, and that loses precision in float when the drag is tiny. For a product of drag and time under 1e-3, I therefore use the first terms of the series. Zero drag lands in the same branch and gives plain uniform acceleration. In the other branch `std::expm1` keeps the lost share of velocity accurate. A negative drag still counts as none, which matches the present condition on `keep`.

For births inside the frame I need a time for each new particle, but I do not want another field in Particle or another parameter on the public Emit. The age can carry the information. Right after Emit, Update sets the age of the new particles to minus their birth time, measured from the start of the frame. The existing `p.age += dt` then leaves exactly the time the particle has lived. Births are capped at `dt`, so no age is negative once the particle has been stepped, and the negative values never leave Update.

The motion loop can tell a newborn by an age below `dt` after that addition. Anything that entered the frame with an age of zero or more has at least `dt` and uses the factors computed once for the whole frame. Only particles born inside the frame need factors of their own, so the extra work grows with emission and not with the size of the pool. The swap with the last live particle still works, because the particle that moves into the slot has not been stepped and still carries its birth time.

Emission itself becomes a walk through the frame that is cut at the end of each cycle. Each stretch applies the rate only up to the cut, then either starts the next cycle with its burst or stops emitting. The first comparison in a frame is still `emitTime_` plus `dt` against the duration, so for ordinary durations a cycle ends in the same frame as it does now, up to the shift that comes from keeping the overshoot. If someone lowers `duration` below `emitTime_` during play, the stretch is clamped to zero and the cycle ends at once.

The walk must also terminate, so a cycle is taken to last at least 0.001 s. That is the lower limit the field loader already sets for `duration`. Since a frame is at most a third of a second, this bounds the number of turns to a few hundred in the worst case. Emit still limits each burst to the free slots, so very short loops fill the pool sooner but cannot overrun it.

Cutting the rate exactly at `duration` makes rounding matter more. A carry of 0.99999 at the end would lose the last particle, where today the overshoot often hides this. I therefore count a particle as due when the carry is within 0.001 of the next whole number. The carry may then go slightly negative, which simply repays that loan in the next stretch. It never adds up to an extra particle.

If `maxParticles` shrinks while the effect plays, Emit can lower `alive_` below the value read before the call. The code that assigns the birth times therefore works with indices from the old count up to the new `alive_`, and does nothing when there are no new particles. When the pool is nearly full, the earliest births of a stretch are the ones kept, because Emit stops at the last free slot.

Play keeps its behaviour: its burst starts with an age of zero, and the next Update steps those particles through its whole frame. The random draws inside Emit keep their order, so an identical sequence of Emit counts gives the same directions, speeds and sizes as before. What callers will notice is that trajectories with gravity or drag shift slightly, rate particles finish a frame younger, emission no longer runs past `duration`, and a loop can burst several times in one long frame.

Tests should compare one frame of 0.25 s with two of 0.125 s and expect the same position and velocity within a tolerance, both with and without drag. They should also check the ages 0.20 down to 0 from the rate example and the count of 10 from the `duration` example. A looping burst with a `duration` of 0.1 in a frame of 0.25 s should emit twice, provided the pool has room, leaving ages near 0.15 and 0.05. Existing checks that pin an exact position under gravity or drag, if there are any, still have to be checked against the new values.

@@ -4,6 +4,10 @@
  * alive_ entries are the live ones, and every method relies on that. Awake has to seed the
  * generator before anything is emitted. When a played effect has stopped emitting and its last
  * particle is gone, Update runs the stop action.
+ *
+ * The result does not depend on how time is cut into frames: Update places each birth at its own
+ * moment inside the frame, ends and restarts cycles at their exact times, and moves particles by
+ * the exact solution of fall and drag instead of by small steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,7 +27,42 @@
 // Every effect gets its own stream; the order of creation fixes it, so a run repeats.
 uint64_t g_streams = 0x2545F4914F6CDD1Dull;
 
+// Shortest emission cycle, in seconds: the lower limit of the `duration` field. It bounds the
+// number of cycles one frame can hold.
+constexpr float kMinCycle = 0.001f;
+
+// A particle counts as due when the carry is this close to the next whole number, so rounding
+// cannot lose the last one of a cycle.
+constexpr float kCarrySlack = 0.001f;
+
 float RangeOf(const Vec2& r, float t) { return r.x + (r.y - r.x) * t; }
+
+// What a stretch of time does to a particle under constant gravity and drag.
+struct Motion {
+    float keep;   // share of the old velocity that is left
+    float reach;  // seconds: the old velocity times this is the distance it covers, and gravity
+                  // times this is the velocity it adds
+    float fall;   // seconds squared: gravity times this is the distance it adds
+};
+
+// The exact solution of dv/dt = gravity - drag * v over `t` seconds. A drag of 1 leaves about 37%
+// of the speed after one second.
+Motion MotionOver(float t, float drag) {
+    const float k = std::max(drag, 0.0f);
+    const float x = k * t;
+    // Close to zero the closed form divides a rounding error by a tiny drag; the first terms of
+    // the series are accurate there, and cover a drag of zero as well.
+    if (x < 1e-3f) return {std::exp(-x), t * (1.0f - 0.5f * x), t * t * (0.5f - x / 6.0f)};
+    const float lost = -std::expm1(-x);
+    const float reach = lost / k;
+    return {1.0f - lost, reach, (t - reach) / k};
+}
+
+// Position first: both lines need the velocity from the start of the stretch.
+void Advance(Particle& p, const Motion& m, const Vec3& gravity) {
+    p.position += p.velocity * m.reach + gravity * m.fall;
+    p.velocity = p.velocity * m.keep + gravity * m.reach;
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -105,6 +144,7 @@
     played_ = true;
     emitTime_ = 0.0f;
     emitCarry_ = 0.0f;
+    // This burst starts at age 0, so the next Update steps it through its whole frame.
     Emit(burstCount);
 }
 
@@ -129,6 +169,7 @@
         // the origin.
         p.position = origin + dir * (radius * Random01());
         p.velocity = dir * RangeOf(startSpeed, Random01());
+        // Update makes this negative for a birth inside its frame, until it steps the particle.
         p.age = 0.0f;
         // The floor keeps the division by lifetime in ColorOf and SizeOf valid.
         p.lifetime = std::max(RangeOf(startLifetime, Random01()), 0.001f);
@@ -152,30 +193,53 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
     if (emitting_) {
-        emitTime_ += dt;
-        if (emissionRate > 0.0f) {
-            // The carry keeps the rate right at any frame rate: 30 per second at 60 frames per
-            // second adds 0.5 a frame, so one particle appears every second frame.
-            emitCarry_ += emissionRate * dt;
-            const int n = int(emitCarry_);
-            emitCarry_ -= float(n);
-            Emit(n);
-        }
-        if (emitTime_ >= duration) {
+        const float cycle = std::max(duration, kMinCycle);
+        // Emits particles of which the first is born `birth` seconds into the frame and each
+        // further one `gap` seconds later. The birth is kept as a negative age, which the step
+        // below turns into the time lived by the end of the frame.
+        const auto emitAt = [&](int count, float birth, float gap) {
+            const int first = alive_;
+            Emit(count);
+            for (int i = first; i < alive_; ++i) {
+                pool_[size_t(i)].age = -std::min(birth + gap * float(i - first), dt);
+            }
+        };
+        // The frame is cut wherever a cycle ends, so the rate stops on time and a loop keeps its
+        // beat even when it is shorter than the frame.
+        float at = 0.0f;  // seconds into the frame
+        while (emitting_) {
+            const float rest = dt - at;
+            const bool ends = emitTime_ + rest >= cycle;
+            // The duration may have been lowered below emitTime_ while playing.
+            const float span = ends ? std::max(cycle - emitTime_, 0.0f) : rest;
+            if (emissionRate > 0.0f) {
+                // The carry keeps the rate right at any frame rate: 30 per second at 60 frames
+                // per second adds 0.5 a frame, so one particle appears every second frame.
+                const float owed = emitCarry_;
+                emitCarry_ += emissionRate * span;
+                const int n = int(emitCarry_ + kCarrySlack);
+                emitCarry_ -= float(n);
+                const float gap = 1.0f / emissionRate;
+                emitAt(n, at + (1.0f - owed) * gap, gap);
+            }
+            if (!ends) {
+                emitTime_ += span;
+                break;
+            }
+            at = std::min(at + span, dt);
             if (loop) {
                 emitTime_ = 0.0f;
-                Emit(burstCount);
+                emitAt(burstCount, at, 0.0f);
             } else {
                 emitting_ = false;
             }
         }
     }
     const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Exponential decay makes drag independent of the frame length; a drag of 1 leaves about 37%
-    // of the speed after one second.
-    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    const Motion wholeFrame = MotionOver(dt, drag);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[size_t(i)];
+        // For a particle born inside this frame the sum is the time it has lived so far.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // Swap with the last live one: the pool stays packed.
@@ -184,8 +248,9 @@
             // stepped yet.
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        // Only a particle born inside this frame is younger than dt here; it moves for just the
+        // part of the frame it has lived.
+        Advance(p, p.age < dt ? MotionOver(p.age, drag) : wholeFrame, gravity);
         ++i;
     }
     if (played_ && !emitting_ && alive_ == 0 && stopAction != ParticleStopAction::None) {
